The mosaic leakage tests hardly verify that a pixel's sample is its first word. Only left- and right-neighbour corrections run on differing words, and only part of their output is compared. Leakage from the line above and the line below needs the same coverage, with the whole output pixel checked for all four neighbours. Otherwise a stage that reads or writes the wrong word could pass unnoticed.

The header of `VekFDevelopTMC` states that a pixel's sample is its first word and that the result goes into all three words. `SampleLines` writes the same value into all three words, so its input cannot show which word a stage reads. Its comment says "unless told otherwise", but the function has no parameter through which a caller could ask for anything else. `TheSampleIsTheFirstWordAndKeptEndsKeepAllThree` does use pixels with differing words, but only on a single line and only for methods 2 and 3.

That test also compares less than its name promises. For the kept end it checks `g` and `r` but not `b`. For the corrected end it checks `g` alone, and it never looks at the middle pixel. Take `tmc:2:64:0:0` on the present input, where the last pixel is {2000, 11, 12}. An output of {2000, 2250, 12} satisfies the assertions, although all three words should be 2250. The middle pixel should become 750 in every word, yet any value there passes.

I give `SampleLines` a `decoys` argument that defaults to false, so existing calls get the same lines as today. With it set, the second word is `s * 3 + 111` and the third is `s * 5 + 333`. I avoid a small constant offset, because it would cancel out in a difference taken between two wrong words, and mixing it with a right word would shift the result by very little. Extending the helper also makes its comment true, and it saves writing nine pixels by hand.

The test then runs methods 0 to 3 over three lines of three pixels. With factor 64, a quarter of the difference from the neighbour is added to the sample. For method 0 the first pixel is 2000 and the line below, standing in for the missing line above, has 1000, so the result is 2250. If the stage took the neighbour's second word instead, it would see 3111 and land near 1722. With equal words, as `SampleLines` produces now, both readings give 2250. The third line starts with 3000, so methods 0 and 1 differ on the middle line: its first pixel becomes 750 from the line above and 500 from the line below.

Methods 2 and 3 have one column without a neighbour, and the stage copies that pixel with all its words. The vertical methods have no such column, because an edge line borrows its other neighbour. Each case therefore names its kept column, or -1. The first word is always compared with the expected sample. The other two words are compared with the input in the kept column and with the sample everywhere else. The previous assertions on the ends remain covered, since the first line has the same samples as before and the factor is unchanged. The size assertion grows to 54 bytes, for nine pixels of six bytes.

@@ -13,13 +13,16 @@
 
 using developtest::Chain;
 
-// Raw lines from rows of samples, each sample in all three words unless told otherwise.
-std::vector<_VEKZPIXEL48> SampleLines(const std::vector<std::vector<int32_t>>& rows) {
+// Raw lines from rows of samples, each sample in all three words; with decoys in the first word
+// only, the other two filled with something else, which must not be taken for a sample.
+std::vector<_VEKZPIXEL48> SampleLines(const std::vector<std::vector<int32_t>>& rows, bool decoys = false) {
   std::vector<_VEKZPIXEL48> out;
   for (const auto& row : rows)
     for (int32_t v : row) {
       const uint16_t s = static_cast<uint16_t>(v);
-      out.push_back({s, s, s});
+      const uint16_t g = decoys ? static_cast<uint16_t>(s * 3 + 111) : s;
+      const uint16_t r = decoys ? static_cast<uint16_t>(s * 5 + 333) : s;
+      out.push_back({s, g, r});
     }
   return out;
 }
@@ -80,16 +83,29 @@
 }
 
 TEST(MosaicLeakage, TheSampleIsTheFirstWordAndKeptEndsKeepAllThree) {
-  const std::vector<_VEKZPIXEL48> in = {{2000, 7, 8}, {1000, 9, 10}, {2000, 11, 12}};
-  for (const char* c : {"tmc:2:64:0:0", "tmc:3:64:0:0"}) {
-    Chain chain(c, 3, 1);
+  struct Case {
+    const char* chain;
+    int32_t kept;                   // the column without a neighbour, -1: none
+    std::vector<int32_t> expected;  // the output's samples, line after line
+  };
+  const Case cases[] = {
+      {"tmc:0:64:0:0", -1, {2250, 750, 2250, 750, 2250, 750, 3500, 750, 3500}},
+      {"tmc:1:64:0:0", -1, {2250, 750, 2250, 500, 2250, 500, 3500, 750, 3500}},
+      {"tmc:2:64:0:0", 0, {2000, 750, 2250, 1000, 2250, 750, 3000, 500, 3500}},
+      {"tmc:3:64:0:0", 2, {2250, 750, 2000, 750, 2250, 1000, 3500, 500, 3000}},
+  };
+  const std::vector<_VEKZPIXEL48> in = SampleLines({{2000, 1000, 2000}, {1000, 2000, 1000}, {3000, 1000, 3000}}, true);
+  for (const Case& c : cases) {
+    Chain chain(c.chain, 3, 3);
     const std::vector<unsigned char> out = chain.Run(in.data());
-    ASSERT_EQ(18u, out.size());
-    const auto* line = reinterpret_cast<const _VEKZPIXEL48*>(out.data());
-    const int32_t kept = c[4] == '2' ? 0 : 2, changed = 2 - kept;
-    EXPECT_EQ(in[kept].g, line[kept].g) << c;
-    EXPECT_EQ(in[kept].r, line[kept].r) << c;
-    EXPECT_EQ(2250, line[changed].g) << c;
+    ASSERT_EQ(54u, out.size()) << c.chain;
+    const auto* p = reinterpret_cast<const _VEKZPIXEL48*>(out.data());
+    for (int32_t i = 0; i < 9; ++i) {
+      const bool kept = i % 3 == c.kept;
+      EXPECT_EQ(c.expected[i], p[i].b) << c.chain << ", pixel " << i;
+      EXPECT_EQ(kept ? in[i].g : c.expected[i], p[i].g) << c.chain << ", pixel " << i;
+      EXPECT_EQ(kept ? in[i].r : c.expected[i], p[i].r) << c.chain << ", pixel " << i;
+    }
   }
 }
 
